The Flow result tests leave part of the result unchecked. When flows are switched off, the first test compares only the source side and its cut with the full result, so a wrong sink side or sink cut on the sample network would go unnoticed there. The lookups `flow` and `on_source_side` have no test here at all. Please cover the sink side and sink cut in that comparison, and test both lookups with every solver, including arcs that do not exist and nodes that lie on neither side. Callers rely on these answers, and existing checks must stay.

The first test solves the sample network twice per algorithm, once with flows and once without, and compares the two results. It compares `value`, `source_side` and `cut`, and it checks that each arc of the cut without flows is saturated. A result also carries `sink_side` and `sink_cut`, and this test reads neither. The chain test does read them in both modes, but there the first two arcs have the same capacity and every node lies on one path. The sample has two routes and the cross arc 2 -> 1, so a solver that stops early is more likely to hold excess there when it reports its cuts.

The second gap is in the lookups. The chain test calls `on_sink_side` for nodes 3 and 5, but nothing calls `on_source_side` or `flow`. From the header I know that `flow` returns an optional that is empty when there is no such arc, and that the side lookups answer for a node identifier. A swapped source and destination in `flow` would pass today's tests.

For the cuts, the comparison needed for `sink_cut` is the loop that already exists for `cut`: same size, same ends, same flow, and flow equal to capacity. I could copy the loop, but two copies would drift apart, so I move it into a helper, `expect_saturated_cut`, and call it once per cut. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which cut is wrong. A size mismatch still stops the element comparison, since `ASSERT_EQ` returns from the helper. The test itself then goes on to its remaining checks, which do not index into the cuts, so that is safe.

For the sample, the expected numbers follow from the capacities. The source can send 4 + 6 = 10, but the sink receives at most 5 + 2 = 7 through 1 -> 3 and 2 -> 3. Node 1 can receive 4 + 3 = 7, so the 5 units it has to forward are available, and the value is 7. Both arcs into the sink are therefore full in every maximum flow: `flow(1, 3)` is 5 and `flow(2, 3)` is 2. Node 5 has no way out, so conservation forces `flow(3, 5)` to be 0. That case is worth pinning because an arc with zero flow must not look like a missing arc.

The flows on 0 -> 1, 0 -> 2 and 2 -> 1 are not fixed. For example, 4, 3 and 1 is a maximum flow, and so is 2, 5 and 3. Writing one split into the test would tie it to one algorithm, so I compare `flow` with the entry in `arcs` for every arc instead. The sample has no two arcs with the same ends, so the first match is the only one. Together with the three fixed values, this catches a lookup that returns a different arc's flow.

For missing arcs I choose three pairs. The pair (1, 2) exists only in the other direction, (0, 3) joins two real nodes that have no arc between them, and (5, 3) starts at a node without an entry and also reverses an existing arc. Each must give an empty optional. I test `has_value()` so that the check says plainly that there is no value, rather than a zero.

For the sides, the sample's source side is 0, 1 and 2, so `on_source_side` is true for those nodes and false for 3, 5 and the unknown identifier 9. The chain adds a case the sample lacks, two minimum cuts with different arcs: its source side is only node 0 and its sink side is 2 and 3, so node 1 is on neither. I assert that directly, which guards against one lookup being written as the negation of the other. These chain checks also run without flows.

Before, a result without flows whose `sink_side` came back as 2 and 3 instead of just 3 on the sample would pass the first test; with the new comparison it fails there. Likewise, a `flow(1, 2)` that answered with the flow of 2 -> 1 goes unnoticed now and fails afterwards. The opening comment describes what the tests cover, so it has to mention the lookups too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The Graph layer's result: both extreme minimum cuts, and the result without flows
-// (options.flows false): the value and the cuts, no arcs.
+// (options.flows false): the value and the cuts, no arcs. Also the lookups of a result: the flow
+// of an arc and the side of a node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
   return g;
 }
 
+// A cut of a result without flows against the same cut with flows: the same arcs, all saturated.
+void expect_saturated_cut(const char* which, const std::vector<Flow::arc_flow>& cut_only,
+                          const std::vector<Flow::arc_flow>& full) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(cut_only.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(cut_only[i].source, full[i].source);
+    EXPECT_EQ(cut_only[i].destination, full[i].destination);
+    EXPECT_EQ(cut_only[i].flow, full[i].flow);
+    EXPECT_EQ(cut_only[i].flow, cut_only[i].capacity);
+  }
+}
+
 TEST(FlowResult, WithoutFlowsTheCutArcsAreSaturatedAndNoArcIsListed) {
   const network g = sample();
   for (const Flow::algorithm method : Flow::all_algorithms) {
@@ -31,13 +45,9 @@
     EXPECT_EQ(cut_only.value, full.value);
     EXPECT_TRUE(cut_only.arcs.empty());
     EXPECT_EQ(cut_only.source_side, full.source_side);
-    ASSERT_EQ(cut_only.cut.size(), full.cut.size());
-    for (std::size_t i = 0; i < full.cut.size(); ++i) {
-      EXPECT_EQ(cut_only.cut[i].source, full.cut[i].source);
-      EXPECT_EQ(cut_only.cut[i].destination, full.cut[i].destination);
-      EXPECT_EQ(cut_only.cut[i].flow, full.cut[i].flow);
-      EXPECT_EQ(cut_only.cut[i].flow, cut_only.cut[i].capacity);
-    }
+    expect_saturated_cut("cut", cut_only.cut, full.cut);
+    EXPECT_EQ(cut_only.sink_side, full.sink_side);
+    expect_saturated_cut("sink_cut", cut_only.sink_cut, full.sink_cut);
     EXPECT_EQ(Flow::check(g, 0, 3, cut_only), "The result has 0 arcs; the network has 6.");
   }
 }
@@ -73,8 +83,33 @@
       EXPECT_EQ(r.sink_cut[0].flow, 2);
       EXPECT_TRUE(r.on_sink_side(3));
       EXPECT_FALSE(r.on_sink_side(5));
+      // Node 1, between the two cuts, is on neither side.
+      EXPECT_FALSE(r.on_sink_side(1));
+      EXPECT_TRUE(r.on_source_side(0));
+      for (const node_id id : {1, 2, 3, 5}) EXPECT_FALSE(r.on_source_side(id)) << id;
     }
   }
 }
 
+// The arcs into the sink, 5 + 2, are full in every maximum flow of the sample; how the flow is
+// split over the arcs before them depends on the algorithm.
+TEST(FlowResult, LookupsFindTheFlowOfAnArcAndTheSideOfANode) {
+  const network g = sample();
+  for (const Flow::algorithm method : Flow::all_algorithms) {
+    SCOPED_TRACE(std::string(Flow::name(method)));
+    const Flow::result r = Flow::max_flow(g, 0, 3, {method, true});
+    EXPECT_EQ(r.value, 7);
+    EXPECT_EQ(r.arcs.size(), 6u);
+    for (const auto& a : r.arcs) EXPECT_EQ(r.flow(a.source, a.destination), a.flow);
+    EXPECT_EQ(r.flow(1, 3), 5);
+    EXPECT_EQ(r.flow(2, 3), 2);
+    EXPECT_EQ(r.flow(3, 5), 0);
+    EXPECT_FALSE(r.flow(1, 2).has_value());  // only 2 -> 1 exists
+    EXPECT_FALSE(r.flow(0, 3).has_value());
+    EXPECT_FALSE(r.flow(5, 3).has_value());
+    for (const node_id id : {0, 1, 2}) EXPECT_TRUE(r.on_source_side(id)) << id;
+    for (const node_id id : {3, 5, 9}) EXPECT_FALSE(r.on_source_side(id)) << id;
+  }
+}
+
 }  // namespace
